In the screenshot states, the entries "notice-banners" and "three-accounts" each change one thing, the selected sample statement, yet both repeat the same two layers of callback before they get to it, so what the picture shows sits deep in indentation. The function that opens the samples also asks for a list of samples, although both of its calls pass the full set. Please remove this repetition, so that these entries state little more than the sample and its change. The names, order and content of the states must stay as they are.

The entries "notice-banners" and "three-accounts" have the same shape. Each calls reviewState with a sample and a lambda taking an AppModel and a StatementView, and that lambda does one thing: it calls changeSelected with a second lambda taking a ReviewStatement. What distinguishes the two pictures is only the sample and the body of the innermost lambda. The layer between them is identical and says nothing about either state.

The cost is mostly in reading. In "three-accounts" the statements that matter start forty columns in, and the loop body goes four further, so that short comments wrap after a few words. The StatementView parameter is left unnamed in both places because neither state touches the view. Someone adding another state that changes a statement would copy the whole frame, including that unused parameter.

There is a smaller repetition of the same sort in openSamples. It takes a QList of SampleStatement, but both calls, the one in reviewState and the one in "statements-open", pass allSampleStatements(). The parameter suggests that a state can open a subset, and a reader has to visit both calls to learn that none does. Since the comment above the function already says that it opens the sample statements, the function can fetch the list itself.

For the two entries I add a function, changedState, beside the other helpers. It takes the application, the sample and a change to a ReviewStatement, and it calls reviewState with a lambda that hands the change to changeSelected. The middle layer then exists once, and each entry is a single call whose lambda receives the statement directly. The return type is the QWidget pointer that reviewState gives, so a null result passes through as it does today.

I considered folding changeSelected into the new function, since the new function becomes its caller for both states. I prefer to keep them apart. changeSelected is an operation on the model, copying the statements and handing them back through setStatements, while changedState is about producing a window. Kept separate, changeSelected can still be used from a reviewState callback that also needs the view or some other model change, and its body stays as it is.

Another option is to make reviewState itself accept a change to a statement. That would not suit a callback that works on the model or the view, which is what its prepare parameter is for, and an overload on two std::function types would make the calls harder to read. A second, differently named function keeps the general form available and gives the narrow form a short spelling. I also leave the other entries that call reviewState alone, because their callbacks use what they are given or are probably too short to gain much.

The lambda in changedState captures the change by reference. That is sound as long as reviewState calls prepare before it returns, because the std::function then still belongs to the running call. The const reference in reviewState's signature points that way, but I still have to check that nothing stores the callback. changeSelected takes its change by const reference too and applies it inside its loop, so no copy is needed there either.

Take "three-accounts" as an example. Under the present lines the first account of the checking sample is numbered 7004330, and two copies with fresh ids are appended as 7004331 and 7005330, so a sample that starts with one account ends with three. Under the new lines the same assignments run in the same order on the same ReviewStatement reference, and the numbers are again 7004330, 7004331 and 7005330. The copies are still taken after the first number is set, and each still gets its own id from QUuid::createUuid.

For "notice-banners" the present code replaces the warnings of the scanned page with two texts, sets the dateNote of the third row of the first account to "year unknown (no statement period found)", and sets otherCurrency to 2. The new code does exactly that. I keep the remark that the warnings are assigned and not appended, because it explains why the picture does not depend on what reading the sample noted. It now follows the sentence on what the state shows, as both belong to the same lambda.

In openSamples the loop runs directly over allSampleStatements(). The returned list is a temporary, but a range-based for keeps it alive until the loop ends, so nothing dangles. The files are written in the same order as today, because both calls already pass this very list. For "statements-open" the condition is still the bool from openSamples, and the result is still the main window or null.

Nothing outside this file has to follow. The screenshot program loops over screenshotStates(), and that function keeps its signature, the names and their order. The helpers I touch sit in the unnamed namespace, so no other source file can call openSamples with its old argument. No new include is needed either, since std::function is already in use here and every type in the new signature already appears in the helpers around it.

A test for this should look at the results of the states and not at the helpers. For "three-accounts" it would check that the selected statement has the three numbers above and that their ids differ. For "notice-banners" it would check the two warnings, the date note and the currency count. Running "statements-open" and comparing the open statements with the titles of allSampleStatements() would cover the dropped parameter. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,12 +32,12 @@
 namespace {
 
 // Opens the sample statements and waits until they are read.
-bool openSamples(AppModel &model, const QList<SampleStatement> &samples) {
+bool openSamples(AppModel &model) {
     // Static, so that the written files outlive this call: the folder goes when the program ends,
     // and later calls write into the same one.
     static QTemporaryDir folder;
     QList<QUrl> files;
-    for (SampleStatement sample : samples) {
+    for (SampleStatement sample : allSampleStatements()) {
         const auto written = write(sample, folder.path());
         // A sample that could not be written is left out and the others still open; reviewState
         // gives null when the one it wants is not among them.
@@ -84,7 +84,7 @@
 QWidget *reviewState(TamberlodeApp &app, SampleStatement sample,
                      const std::function<void(AppModel &, StatementView &)> &prepare) {
     AppModel &model = app.model();
-    if (!openSamples(model, allSampleStatements()))
+    if (!openSamples(model))
         return nullptr;
     const auto found =
         std::find_if(model.statements().cbegin(), model.statements().cend(),
@@ -121,6 +121,14 @@
     model.setStatements(statements);
 }
 
+// The review window with the samples open and `change` made to the selected one.
+QWidget *changedState(TamberlodeApp &app, SampleStatement sample,
+                      const std::function<void(ReviewStatement &)> &change) {
+    return reviewState(app, sample, [&change](AppModel &model, StatementView &) {
+        changeSelected(model, change);
+    });
+}
+
 } // namespace
 
 // Calling this only builds the list; nothing is opened or shown until a state's function is
@@ -131,7 +139,7 @@
          [](TamberlodeApp &app) -> QWidget * { return &app.mainWindow(); }},
         {QStringLiteral("statements-open"),
          [](TamberlodeApp &app) -> QWidget * {
-             return openSamples(app.model(), allSampleStatements()) ? &app.mainWindow() : nullptr;
+             return openSamples(app.model()) ? &app.mainWindow() : nullptr;
          }},
         {QStringLiteral("statement-balances"),
          [](TamberlodeApp &app) {
@@ -170,43 +178,33 @@
          }},
         {QStringLiteral("notice-banners"),
          [](TamberlodeApp &app) {
-             return reviewState(
-                 app, SampleStatement::scannedPage, [](AppModel &model, StatementView &) {
-                     // The reader's notes, a row without its year and
-                     // clues of a statement from elsewhere.
-                     changeSelected(model, [](ReviewStatement &statement) {
-                         // Assigned, not appended, so that the picture doesn't depend on what
-                         // reading the sample noted.
-                         statement.warnings = {
-                             QStringLiteral("check number not found"),
-                             QStringLiteral("1 dated line with amounts outside any "
-                                            "transaction table (page 1)")};
-                         statement.accounts[0].rows[2].dateNote =
-                             QStringLiteral("year unknown (no statement period found)");
-                         statement.hints.otherCurrency = 2;
-                     });
-                 });
+             return changedState(app, SampleStatement::scannedPage, [](ReviewStatement &statement) {
+                 // The reader's notes, a row without its year and clues of a statement from
+                 // elsewhere. The notes are assigned, not appended, so that the picture doesn't
+                 // depend on what reading the sample noted.
+                 statement.warnings = {QStringLiteral("check number not found"),
+                                       QStringLiteral("1 dated line with amounts outside any "
+                                                      "transaction table (page 1)")};
+                 statement.accounts[0].rows[2].dateNote =
+                     QStringLiteral("year unknown (no statement period found)");
+                 statement.hints.otherCurrency = 2;
+             });
          }},
         {QStringLiteral("three-accounts"),
          [](TamberlodeApp &app) {
-             return reviewState(app, SampleStatement::checking,
-                                [](AppModel &model, StatementView &) {
-                                    // Accounts told apart by their last digits alone.
-                                    changeSelected(model, [](ReviewStatement &statement) {
-                                        // The last three digits would not be enough, as 7004330
-                                        // and 7005330 both end in 330; the last four (4330, 4331,
-                                        // 5330) differ.
-                                        statement.accounts[0].number = QStringLiteral("7004330");
-                                        for (const char *number : {"7004331", "7005330"}) {
-                                            ReviewAccount copy = statement.accounts[0];
-                                            // Without a new id the copy would share the first
-                                            // account's.
-                                            copy.id = QUuid::createUuid();
-                                            copy.number = QString::fromLatin1(number);
-                                            statement.accounts.append(copy);
-                                        }
-                                    });
-                                });
+             return changedState(app, SampleStatement::checking, [](ReviewStatement &statement) {
+                 // Accounts told apart by their last digits alone. The last three digits would
+                 // not be enough, as 7004330 and 7005330 both end in 330; the last four (4330,
+                 // 4331, 5330) differ.
+                 statement.accounts[0].number = QStringLiteral("7004330");
+                 for (const char *number : {"7004331", "7005330"}) {
+                     ReviewAccount copy = statement.accounts[0];
+                     // Without a new id the copy would share the first account's.
+                     copy.id = QUuid::createUuid();
+                     copy.number = QString::fromLatin1(number);
+                     statement.accounts.append(copy);
+                 }
+             });
          }},
         {QStringLiteral("error-alert"),
          [](TamberlodeApp &app) -> QWidget * {
